make_loader can only write the loader. To find out whether an existing mibo.com still matches its starting lines, body and directory, one has to build a second copy and compare the two by hand.

Add a `--check` option, given before the four usual arguments, that compares the contents of OUTPUT with what a build would produce and leaves the file untouched. It should exit with 0 when they match. Otherwise it should exit with 1 and say where the first difference lies and in which part of the loader. Calls with the four arguments alone must work as they do today.

Today main accepts exactly four arguments, because anything other than argc == 5 prints the usage line and returns 2. Once the loader string is complete, the program always opens argv[4] with std::ios::trunc and writes it. There is no way to ask whether the file at argv[4] is already right. The only answer available is to build into another path and run a separate comparison, and that comparison knows nothing about the loader's layout.

The layout matters because a difference can have quite different causes. The record at byte 425 is also written by write_loader_path, which puts a new directory into mibo.com in place, so a mismatch there probably means that the file has been installed or re-pathed. A mismatch from byte 512 on means a different body, and one before byte 425 means different starting lines. A bare "files differ" would leave the user to work that out from a number, so I want the message to name the part as well as the byte.

I place the comparison after the whole loader has been assembled and just before the output stream is opened. That way the check uses the very string that a build would write, and the two modes cannot drift apart. Building to a temporary file and comparing afterwards would also work, but it needs a place to write and some cleaning up, while the bytes are already in memory. Returning before the std::ofstream is constructed matters, since constructing it with trunc would already empty the file being checked.

For the command line I recognise --check only when argc is 6 and it is the first argument. I then advance argv and decrement argc, so the positional arguments keep their indexes and the existing argc != 5 test still applies. A five-argument call today gets the usage line and status 2, so giving one form of it a meaning takes nothing away from a working call. A call with four arguments is never interpreted differently, even if the first one happens to be spelled --check; in that case it is still taken as the HEAD path.

The comparison reads the present file with read_text, which opens in binary mode, and it walks both strings until a byte differs or one of them ends. An output that cannot be opened gets its own message and status 1, because a missing loader is certainly not a current one. If one file is a prefix of the other, the reported position is the length of the shorter one, which is where the difference begins. Positions count from 0, in line with the "byte 425" in the header comment.

Take a loader built for c:\mibo and a check against the directory c:\apps, with the same head and body. At present, passing --check in front of the arguments only prints the usage line and returns 2. With the option, the characters at 425, 426 and 427 agree, the m and the a at 428 do not, and the message names byte 428 in the path record, with status 1. With a body of 1000 bytes the expected loader has 1512 bytes, so a file that lacks the last two is reported at byte 1510 in the body.

The check covers contents only. The build also sets mode 0755 through chmod, and I leave that out of the comparison, since the mode is not part of the loader's bytes. A matching file gives status 0 and no output, so a build script can rely on the status alone. The header comment and the usage line both need to mention the option, because they are where its users will look.

A test should build a loader, check it with the same arguments and expect 0. It should then change one byte on each side of offsets 425 and 512 and expect status 1 with the right part named. It should also cover a truncated file and a missing one, and confirm that the checked file's bytes are the same afterwards.

@@ -1,6 +1,8 @@
 // Builds the loader mibo.com: its starting lines padded with a comment line
 // of blanks to the path record at byte 425, the first record, blanks up to
-// the body, and the body. Usage: make_loader HEAD BODY DIRECTORY OUTPUT.
+// the body, and the body. Usage: make_loader [--check] HEAD BODY DIRECTORY
+// OUTPUT. With --check, OUTPUT is not written but compared with the loader
+// that would be; the exit status is 0 only when its contents are the same.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +19,14 @@
 // the Path tool write (425 + 65 bytes).
 constexpr size_t BODY_OFFSET = 512;
 
+// The name of the loader's part that the byte at the given offset lies in;
+// padding counts with the part before it.
+const char* loader_part(size_t offset) {
+  if (offset < size_t(LOADER_RECORD_OFFSET)) return "starting lines";
+  if (offset < BODY_OFFSET) return "path record";
+  return "body";
+}
+
 bool read_text(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -26,11 +36,32 @@
   return true;
 }
 
+// Whether the file at path holds exactly the bytes of loader. When it does
+// not, a message names the first byte that differs, counted from 0; where one
+// of the two is only shorter, that is the byte at which it ends.
+bool check_loader(const char* path, const std::string& loader) {
+  std::string present;
+  if (!read_text(path, &present)) {
+    std::fprintf(stderr, "make_loader: cannot read %s\n", path);
+    return false;
+  }
+  if (present == loader) return true;
+  size_t at = 0;
+  while (at < present.size() && at < loader.size() && present[at] == loader[at]) ++at;
+  std::fprintf(stderr, "make_loader: %s differs at byte %zu, in the %s\n", path, at, loader_part(at));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // leave the four arguments where they are without the option
+    ++argv;
+    --argc;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_loader HEAD BODY DIRECTORY OUTPUT\n");
+    std::fprintf(stderr, "usage: make_loader [--check] HEAD BODY DIRECTORY OUTPUT\n");
     return 2;
   }
   std::string head, body;
@@ -64,6 +95,8 @@
   loader += '\n';
   loader += body;
 
+  if (check) return check_loader(argv[4], loader) ? 0 : 1;
+
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out << loader;
   out.close();
